The Windows time tests leave much of the conversion code unchecked. File times are compared with the system in one direction only, and the random times are unlikely to hit the ends of the range. The local and UTC round trip would also pass for a clock that never applies the zone, and the current-time test compares just the year. Check the way back from civil time, the range ends, which calendar dates are accepted, and the local time against what Windows itself reports, so that a wrong inverse, leap rule or zone shift fails here.

The weakness lies in what the time tests accept as proof. `MatchesFileTimeToSystemTime` feeds 100,000 random tick counts to `FileTimeToSystemTime` and compares the fields with `CivilFromFileTime`. That is a strong check of one direction. The inverse, `FileTimeFromCivil`, appears in `NowIsTheLocalTime`, but only through `has_value()`, so a wrong tick count there goes unnoticed.

The clock tests have a similar hole. `LocalAndUtcRoundTrip` converts a local time to UTC and back and expects the same fields. If `LocalToUtc` and `UtcToLocal` both ignored the zone, each value would still come back unchanged and the test would pass. `NowIsTheLocalTime` compares `now.Year` with `before.wYear`, which a clock returning UTC satisfies except near New Year.

The inverse is easiest to check where the forward direction is already compared. Once the API has filled `system`, I can pass the same fields to `FileTimeFromCivil` and expect the original ticks cut down to whole milliseconds. A millisecond is 10,000 ticks, so the expected value is `time - time % 10'000`. I prefer that to calling `SystemTimeToFileTime` for the random times, because the range up to 2^63 reaches into the year 30828, while the documented limit of `SYSTEMTIME` is 30827. The plain arithmetic needs no exception for those last months.

Random draws over a range this wide practically never land on its ends, so I put four fixed times in front of them: 0, 9,999, 10,000 and the last tick before 2^63. For 9,999 the API reports 1601-01-01 00:00:00.000, and the way back must give 0. For 10,000 the millisecond field becomes 1, and the way back must give 10,000. At present the loop tests none of these on purpose. Collecting everything in one vector keeps a single loop body, and the seed and the drawing order stay as they are, so the 100,000 random times are the same ones as before.

Valid times say nothing about rejected dates, so the calendar needs a test of its own. The header promises that `FileTimeFromCivil` returns nothing for an invalid civil date or one before 1601, and `SystemTimeToFileTime` makes the same decision. I sweep the years 1600 to 2400, months 0 to 13 and days 0 to 32, and compare the two optional results. From 1601 on, that covers two full 400-year leap cycles, so 1700, 1800 and 1900 are there as common years and 2000 as a leap year. The sweep makes about 370,000 calls on each side, which should be cheap enough for a unit test.

The same sweep can check `DaysInMonth` at almost no cost. Counting the days that the API accepts in a month gives 28 for February 1900 and 29 for February 2000, and `DaysInMonth` has to agree. I ask it only when at least one day was accepted, because its declaration does not say what it does with month 0 or 13. The invalid months are still compared through `FileTimeFromCivil`, whose contract covers them.

I deliberately leave out hour 24 and minute 60. The header speaks of an invalid civil date and does not say how an impossible time of day is treated, so a test would be fixing behaviour that is not promised. Each swept date uses 23:59:59.999 instead, which is valid and also exercises every time field in the tick count. A slip in the hour or second factor would therefore show up on each accepted day.

For the zone I need an anchor outside the clock under test. Windows offers one through `GetLocalTime` and `GetSystemTime`: I read local time, then UTC, then local time again, and `UtcToLocal` of the UTC reading must lie between the two local readings. Suppose the machine is two hours ahead of UTC and reads 10:00 UTC. The right answer is 12:00, whereas a clock that never shifts gives 10:00. The round trip accepts that today, and the new comparison fails by two hours. On a machine set to UTC the two answers coincide, so there the check cannot tell them apart.

I considered comparing past and future dates with the API's zone functions as well. Windows has calls that apply the current rules and others that use the rules of the given year, and a mismatch could come from that choice rather than from a fault. The present moment avoids the question. The round trip continues to cover the other years and months, and together the two checks say much more than either does alone.

`Now()` gets the same treatment, with a second `GetLocalTime` after it. The year comparison stays, and so does the check that the result is a valid date. I allow one second of slack on both sides, because `Now()` may read a finer clock than `GetLocalTime`, which can lag by a timer tick. A wrong zone is off by far more than a second. If daylight saving ended between the two readings the comparison could fail, but that window is so short that I accept it.

`LocalToUtc` currently has one rejected input, 29 February 2023. I add 31 April, month 13 and 1 December 1600 beside it. The last is in December but well before the month's end, so no zone offset can carry it into 1601, where it would become representable. The interface promises nothing for a local time that cannot be converted, and all four fall under that promise.

Two small helpers carry this. One asks the API for the ticks of a civil time and returns nothing when it refuses, and the other holds a local time between two readings. Its `ASSERT_TRUE` returns only from the helper, which is fine because both tests can safely continue afterwards. The file also has to include `<optional>` and `<vector>`, since it now names both types directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "date_time_print.h"
 #include "rtl/clock.h"
@@ -16,6 +18,29 @@
 // Copies the fields in TDateTime's order and leaves out the day of the week.
 TDateTime FromSystemTime(const SYSTEMTIME& s) {
   return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
+}
+
+// The tick count the API gives these fields, or nothing when it rejects them.
+std::optional<FileTime> SystemFileTime(const TDateTime& t) {
+  const auto word = [](int value) { return static_cast<WORD>(value); };
+  // The API ignores the day of the week, so it stays 0.
+  const SYSTEMTIME system{word(t.Year), word(t.Month),  0,              word(t.Day),
+                          word(t.Hour), word(t.Minute), word(t.Second), word(t.Millisecond)};
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&system, &fileTime)) return std::nullopt;
+  return (FileTime{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
+
+// Holds a local time between two reads of the system's. GetLocalTime can lag by a timer tick, hence
+// the second of slack; a wrong zone is off by far more.
+void ExpectBetween(const SYSTEMTIME& before, const TDateTime& time, const SYSTEMTIME& after) {
+  constexpr FileTime kSecond = 10'000'000;
+  const auto first = SystemFileTime(FromSystemTime(before));
+  const auto last = SystemFileTime(FromSystemTime(after));
+  const auto value = FileTimeFromCivil(time);
+  ASSERT_TRUE(first && last && value) << time;
+  EXPECT_GE(*value + kSecond, *first) << time;
+  EXPECT_LE(*value, *last + kSecond) << time;
 }
 
 std::wstring Decode(UINT codePage, const std::string& bytes) {
@@ -41,15 +66,39 @@
 }
 
 TEST(WindowsCivil, MatchesFileTimeToSystemTime) {
-  // A fixed seed makes every run test the same 100,000 times.
+  // The API's range ends at 2^63. Its two ends and the first millisecond step are listed, because
+  // random times practically never hit them.
+  std::vector<FileTime> times{0, 9'999, 10'000, (FileTime{1} << 63) - 1};
+  // A fixed seed makes every run test the same 100,000 random times.
   std::mt19937_64 random(1601);
-  for (int i = 0; i < 100'000; ++i) {
-    const FileTime time = random() >> 1;  // the API's range ends at 2^63
+  for (int i = 0; i < 100'000; ++i) times.push_back(random() >> 1);
+  for (const FileTime time : times) {
     // FILETIME holds the 64-bit tick count as low and high 32-bit halves.
     const FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     SYSTEMTIME system{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &system));
     ASSERT_EQ(CivilFromFileTime(time), FromSystemTime(system)) << time;
+    // The fields stop at milliseconds, 10,000 ticks each, so the way back loses the remainder.
+    ASSERT_EQ(FileTimeFromCivil(FromSystemTime(system)), time - time % 10'000) << time;
+  }
+}
+
+TEST(WindowsCivil, AcceptsTheDatesTheApiAccepts) {
+  // Two whole 400-year leap cycles from 1601 and the year before them; months and days run one past
+  // both ends of their valid ranges.
+  for (int year = 1600; year <= 2400; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      int accepted = 0;
+      for (int day = 0; day <= 32; ++day) {
+        const TDateTime civil{year, month, day, 23, 59, 59, 999};
+        const auto expected = SystemFileTime(civil);
+        ASSERT_EQ(FileTimeFromCivil(civil), expected) << civil;
+        if (expected) ++accepted;
+      }
+      if (accepted > 0) {
+        ASSERT_EQ(DaysInMonth(year, month), accepted) << year << '-' << month;
+      }
+    }
   }
 }
 
@@ -86,6 +135,18 @@
   EXPECT_EQ(CodePage().ToUnicode(""), L"");
 }
 
+TEST(WindowsClock, UtcToLocalAppliesTheSystemZone) {
+  // A round trip also succeeds for a clock that never shifts, so the system's own local time is the
+  // reference here.
+  SYSTEMTIME before{}, utc{}, after{};
+  GetLocalTime(&before);
+  GetSystemTime(&utc);
+  GetLocalTime(&after);
+  const auto time = SystemFileTime(FromSystemTime(utc));
+  ASSERT_TRUE(time.has_value());
+  ExpectBetween(before, Clock().UtcToLocal(*time), after);
+}
+
 TEST(WindowsClock, LocalAndUtcRoundTrip) {
   // The years run from just after the 1601 epoch to far in the future, and the twelve months cover
   // both halves of any daylight-saving rule.
@@ -97,14 +158,22 @@
       EXPECT_EQ(Clock().UtcToLocal(*utc), local);
     }
   }
-  EXPECT_EQ(Clock().LocalToUtc({2023, 2, 29, 0, 0, 0, 0}), std::nullopt);
+  // Days and months that do not exist, and a date before the scale begins in any zone.
+  for (const TDateTime& bad :
+       {TDateTime{2023, 2, 29, 0, 0, 0, 0}, TDateTime{2023, 4, 31, 0, 0, 0, 0},
+        TDateTime{2023, 13, 1, 0, 0, 0, 0}, TDateTime{1600, 12, 1, 0, 0, 0, 0}}) {
+    EXPECT_EQ(Clock().LocalToUtc(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(WindowsClock, NowIsTheLocalTime) {
   SYSTEMTIME before{};
   GetLocalTime(&before);
-  // Only the year is compared, because the clock moves between the two reads.
+  // The clock moves between the reads, so the time is held between two of the system's.
   const TDateTime now = Clock().Now();
+  SYSTEMTIME after{};
+  GetLocalTime(&after);
+  ExpectBetween(before, now, after);
   EXPECT_EQ(now.Year, before.wYear);
   EXPECT_TRUE(FileTimeFromCivil(now).has_value()) << now;
 }
